ParticleSystem::Emit puts a given number of particles into a system on demand, whether or not it is playing, but no particle test calls it. A miscounted manual emission, or one that disturbs playback, would go unnoticed. Please cover it. While the system is playing or stopped, the asked count should appear at once, and the total should stop at maxParticles. Particles emitted during a pause should hold still. Emitting on a parent should leave its child systems alone. Manual emission should also repeat for the same engine seed and draw nothing from the game's random source.

Emit is a public entry point of ParticleSystem, and its header comment promises that it emits n particles now, playing or not. The particle tests cover bursts, the continuous rate, Play, Stop and Pause, yet none of them calls Emit. That leaves the promise unchecked, so a version that waits for the next step, refuses a stopped system or restarts playback would pass every test.

I want one new test for the counting rules, and short additions to tests that already have the right situation set up. The pause test already holds a paused system, the children test already has a stopped root with a child, and the seed test already compares whole runs. Building those three situations again inside the new test would mostly repeat setup. The new test therefore keeps to the playing and stopped states and the limit, and it goes just before the pause test.

For the playing state, the new test sets one burst of 4 at time 0 and calls Emit(3) before any frame runs. The count must read 3 immediately, because the particles are due now and not at the next step. After 30 frames it must read 7, which is the burst's 4 on top of the 3. A count of 4 would mean that the manual particles were lost, and a count of 3 would mean that Emit had swallowed the burst. The helper gives particles a long life, so none of them dies in that half second.

For the stopped state, I stop and clear the system, shorten the lifetime to 0.5 s and try counts of 0, 1 and 25. With 25, the count is 25 at once, isPlaying is false and IsAlive is true. Six frames later it must still be 25, which shows that the burst at time 0 has not fired again. After a further 0.6 s the particles have outlived their 0.5 s, so the count is 0 and IsAlive is false. With 0, nothing appears and IsAlive is false from the start. The zero case is cheap and catches an emission that always produces at least one particle.

The limit needs two calls rather than one large one. With maxParticles at 10, the first Emit(8) fits, and the second has room for only 2, so the expected total is 10. A version that compared each request with the limit on its own, without looking at the particles already alive, would give 16. A single oversized request would not tell those two apart.

In the pause test, Emit(2) comes after the check that the system is paused. The count becomes 8, since the two bursts have left six by then. I then remember the position of particle 7, which is the newest because the system keeps its particles oldest first, and run another second. The position and the playback time must not change. That system has a start speed and runs on unscaled time, so only the pause can be holding the new particle still. The Play call that follows still has to resume it.

In the children test, the root has just been stopped and still holds its burst's four particles. Emit takes no withChildren argument, unlike Play and Stop, so I expect the root to go to 6 and sparks to stay at 8. The deactivation that follows currently has its count checked on sparks alone. I also check the root there, so the manually emitted particles are shown to be cleared as well.

The seed test compares positions from separate engines and then checks that the game's source still gives its first draw. Calling Emit(20) inside the run lambda puts manual emission under both comparisons without a second lambda. Today the guard on the first run only asks that it is not empty, which the continuous rate alone could satisfy. Raising it to at least 20 proves that the manual particles are in the compared data. The default start lifetime is 5 s and the run lasts 1 s, so all 20 are still alive when the positions are returned.

@@ -149,6 +149,35 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(Particles, EmitAddsExactlyTheAskedCountPlayingOrStopped) {
+    // Playing: at once, and on top of what the burst gives.
+    ParticleSystem* ps = MakeBurstOnly();
+    ps->emission.SetBursts({ParticleBurst(0.0f, 4)});
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    engine.RunFrames(30);
+    EXPECT_EQ(ps->particleCount(), 7);
+    // Stopped: the particles live out their lives, and playback does not start.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->main.startLifetime = 0.5f;
+    for (int count : {0, 1, 25}) {
+        ps->Emit(count);
+        EXPECT_EQ(ps->particleCount(), count);
+        EXPECT_FALSE(ps->isPlaying()) << "count " << count;
+        EXPECT_EQ(ps->IsAlive(), count > 0) << "count " << count;
+        engine.RunFrames(6);
+        EXPECT_EQ(ps->particleCount(), count) << "no burst joins in";
+        engine.RunSeconds(0.6f);
+        EXPECT_EQ(ps->particleCount(), 0) << "count " << count;
+        EXPECT_FALSE(ps->IsAlive()) << "count " << count;
+    }
+    // The limit counts the particles already alive.
+    ps->main.maxParticles = 10;
+    ps->Emit(8);
+    ps->Emit(8);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(Particles, PausedAndTimeScaleZeroHoldStill) {
     ParticleSystem* ps = MakeBurstOnly();
     ps->main.startSpeed = 2.0f;
@@ -168,6 +197,13 @@
     engine.RunSeconds(1.0f);
     EXPECT_EQ(ps->time(), t);
     EXPECT_TRUE(ps->isPaused());
+    // Particles emitted by hand join the six at once and hold still with them.
+    ps->Emit(2);
+    ASSERT_EQ(ps->particleCount(), 8);
+    const Vec3 held = ps->particle(7).position;
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(ps->particle(7).position, held);
+    EXPECT_EQ(ps->time(), t);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
 }
@@ -197,7 +233,12 @@
     EXPECT_TRUE(sparks->isPlaying());
     root->Stop();
     EXPECT_FALSE(sparks->isPlaying());
+    // Emit adds to the root's own four, stopped or not, and does not reach the child.
+    root->Emit(2);
+    EXPECT_EQ(root->particleCount(), 6);
+    EXPECT_EQ(sparks->particleCount(), 8);
     root->gameObject().SetActive(false);
+    EXPECT_EQ(root->particleCount(), 0);
     EXPECT_EQ(sparks->particleCount(), 0);
     EXPECT_TRUE(RenderWorld::Get().particleSystems().empty());
     // Playing an inactive effect does nothing; its activation decides (playOnAwake is off).
@@ -217,13 +258,14 @@
         ps->main.startSpeed = FloatRange(1.0f, 5.0f);
         ps->main.startSize = FloatRange(0.2f, 0.6f);
         ps->shape.shapeType = ParticleShapeType::Sphere;
+        ps->Emit(20);  // by hand, besides the continuous rate
         e.RunSeconds(1.0f);
         *gameDraw = e.random().NextU32();
         return ps->positions();
     };
     uint32_t drawA = 0, drawB = 0, drawPlain = 0;
     const auto a = run(7, &drawA), b = run(7, &drawB), c = run(8, &drawPlain);
-    ASSERT_FALSE(a.empty());
+    ASSERT_GE(a.size(), 20u);  // the ones emitted by hand are all still alive
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     RandomSource fresh(7);
